Windows in the frame easily cover one another, and a right click on the empty frame background or on an empty part of the tool bar does nothing today. Let it list the frame's windows by title: edit window, palette, preview, map check, and the faction analysis once it has been opened. The current window is marked, each entry can be picked by its number key, and picking one runs that window's existing show command. Overlong titles are shortened in the middle. Right clicks on a subwindow or a tool-bar button must not open the list.

CreateFrame builds two surfaces that are always part of the window: the tool bar, a plain QWidget with a fixed height and a silver background, and the QMdiArea with its dark blue background. Neither is given a context menu policy, so both keep Qt's default, and nothing in ConnectCommands listens for a right click on them. A user who right-clicks there gets no response.

The frame holds up to five subwindows: the edit window, the palette, the preview, the map check and the faction analysis. They share one QMdiArea, so any of them can end up beneath another. Each already has a command that shows it, reached through the menus, the tool bar and the shortcuts. What is missing is one place that answers "which windows are there, and which one is current" right where the user is looking.

I want a popup menu that lists the windows and delegates to the existing commands ShowEditView, ShowPalette, ShowPreview, ShowCheckView and ShowFactionView. Going through them matters more than it seems. Bringing up the preview or the faction analysis probably involves more than raising a widget, such as placing the preview or refreshing the figures, and a second path that only called raise() would drift away from that. The menu therefore knows a window only for its title and for the comparison with the current one, and holds a callable for the rest.

The obvious alternative is to iterate over QMdiArea::subWindowList(). It would pick up future windows without further work, but it yields bare QMdiSubWindow pointers, and I would still have to map each one back to its command. An explicit list of window and command pairs is shorter, and it keeps the order and the numbers under control: the edit window is 1, the palette 2, the preview 3, the map check 4 and the faction analysis 5.

For the labels I use the windows' own titles instead of new strings. A new string would need a translation for every language the editor offers, and I am not touching the translation files here. The titles probably follow the editor's language already. This does rest on each of the five windows having a title, which still has to be checked, because an untitled one would show as a bare number.

A title cannot go into a menu item as it stands, for three reasons. First, windowTitle() returns Qt's "[*]" placeholder literally when a window uses the modified mark, so I remove it. Second, the document's shown name is a full path after Open, and the edit window shows that name, so the item could become very wide. I elide the middle at 400 pixels, which leaves the beginning of the folder and the file name at the end readable. Third, QMenu treats a single ampersand as an accelerator marker, so it has to be doubled.

The order of these steps matters. The placeholder has to go before the width is measured, and the ampersands have to be doubled after it, because otherwise the elision could cut a doubled pair in half. The number is inserted with a first arg() call and the name with a second one, so a percent sign followed by a digit in a file name is never taken for a place marker.

Take an edit window titled "/maps/a&b.map[*]". Today a right click on the blue background shows nothing at all. With the change the title becomes "/maps/a&b.map", which is probably well under 400 pixels in a normal menu font, then "/maps/a&&b.map", and the item's text is "&1 /maps/a&&b.map". The user sees "1 /maps/a&b.map", and pressing 1 runs ShowEditView.

The main trap is event propagation. When a widget ignores a context menu event, Qt offers it to the parent, with the position mapped to that parent. A right click on the map in the edit window, which cancels a half-made shape, can therefore travel up to the QMdiArea, and one on a tool button can reach the tool bar. Without a guard, a list would pop up over every cancelled shape. I ask the surface for childAt(pos) and return when there is a child at that point. A minimised subwindow's title bar is such a child too, so it keeps its own behaviour.

For the QMdiArea there is a detail about who emits the signal. QAbstractScrollArea routes the viewport's context menu events through itself, so the policy and the connection belong on mdiArea_, while the reported position is in viewport coordinates. That is why both childAt and mapToGlobal are asked of mdiArea_->viewport(). The tool bar is an ordinary widget and plays both roles itself. It is included because the blue background can be covered completely by subwindows, whereas the tool bar lies outside the QMdiArea and cannot be covered by them.

The preview and the check window are not made in the constructor. The comment in CreateFrame says that they start minimised and that the first showing does not wait for them. I call MakeMinimisedWindows() before building the list, so both pointers are valid however early the click comes; the class documents that this function makes the two windows unless they are already there. The faction analysis is different, since it is made only when first asked for. Creating it just to read its title would defeat that, so it joins the list only when factionView_ is set.

To mark an entry I compare each window with QMdiArea::currentSubWindow(). I prefer it to activeSubWindow(), which is null while something outside the QMdiArea is the active window. The mark comes from making the items checkable. The menu is built anew for each click, so the mark cannot become stale, and no state has to be kept between clicks.

I open the menu with popup() and not exec(), which avoids a nested event loop inside a signal handler, and WA_DeleteOnClose disposes of it afterwards. The item's handler copies the callable and runs it through RunCommand, so an exception from a show command reaches the general error report instead of unwinding through Qt's signal dispatch. The menu's actions are children of the menu and not of the main window, so code that collects the window's direct child actions does not pick them up.

A test should send a context menu event to an empty point of the viewport and expect a visible menu with four items, then five once ShowFactionView has run, with the current window's item checked. It should do the same on an empty part of the tool bar. Two negative cases matter as much: an event over the edit window and one over a tool button must produce no menu. Triggering the palette's item should make the palette the current subwindow. A title with an ampersand and one far wider than 400 pixels would pin down the item text.

@@ -32,12 +32,17 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QFontMetrics>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace tav {
 
@@ -45,6 +50,44 @@
 
 // The application's icon in its two drawn sizes.
 const QStringList WindowIconPictures = {QStringLiteral(":/icon.png"), QStringLiteral(":/icon48.png")};
+
+// The widest title the list of the frame's windows shows, in pixels; a wider one loses its middle.
+constexpr int WidestListedTitle = 400;
+
+// A window of the frame as the list shows it, and the command that brings it to the front.
+struct ListedWindow {
+    const QMdiSubWindow* Window;
+    std::function<void()> Show;
+};
+
+// The text of a window's item: its number in the list, which is also its key, and the window's title.
+QString ListedWindowText(int number, const QMdiSubWindow* window, const QFontMetrics& metrics) {
+    QString title = window->windowTitle();
+    // Qt's placeholder for the modified mark is replaced in title bars only.
+    title.remove(QStringLiteral("[*]"));
+    // The edit window may show a full path: the start of its folder and the file's name stay readable.
+    title = metrics.elidedText(title, Qt::ElideMiddle, WidestListedTitle);
+    // A single & would mark an accelerator.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(title);
+}
+
+// Pops up the list of `windows` at `place` on the screen, the item of `current` marked. The menu belongs to
+// `parent` and goes when it is closed.
+void PopUpWindowList(QWidget* parent, QPoint place, const std::vector<ListedWindow>& windows,
+                     const QMdiSubWindow* current) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("windowListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int number = 0;
+    for (const ListedWindow& listed : windows) {
+        QAction* item = menu->addAction(ListedWindowText(++number, listed.Window, menu->fontMetrics()));
+        item->setCheckable(true);
+        item->setChecked(listed.Window == current);
+        QObject::connect(item, &QAction::triggered, parent, [show = listed.Show] { RunCommand(show); });
+    }
+    menu->popup(place);
+}
 
 } // namespace
 
@@ -128,6 +171,8 @@
     toolBar_->setObjectName(QStringLiteral("toolBar"));
     toolBar_->setFixedHeight(ToolBarHeight);
     toolBar_->setAutoFillBackground(true);
+    // Its empty part lists the frame's windows, also when they cover the whole frame.
+    toolBar_->setContextMenuPolicy(Qt::CustomContextMenu);
     QPalette silver = toolBar_->palette();
     silver.setColor(QPalette::Window, QColor(192, 192, 192));
     toolBar_->setPalette(silver);
@@ -135,6 +180,7 @@
     mdiArea_ = new QMdiArea(central);
     mdiArea_->setObjectName(QStringLiteral("mdiArea"));
     mdiArea_->setBackground(QColor(0, 0, 94));
+    mdiArea_->setContextMenuPolicy(Qt::CustomContextMenu);
     mdiArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdiArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     column->addWidget(mdiArea_, 1);
@@ -169,6 +215,29 @@
     symmetrize->setEnabled(document_->Symmetry() != SymmetryMode::None);
     connect(document_, &Document::SymmetryChanged, symmetrize,
             [symmetrize](SymmetryMode mode) { symmetrize->setEnabled(mode != SymmetryMode::None); });
+
+    // A right click on the empty frame or an empty part of the tool bar lists the frame's windows.
+    const auto listWindows = [this](const QWidget* surface, QPoint pos) {
+        // A click that a subwindow or a button left alone arrives here too; it was not meant for the list.
+        if (surface->childAt(pos))
+            return;
+        MakeMinimisedWindows();
+        std::vector<ListedWindow> windows = {
+            {editView_, [this] { ShowEditView(); }},
+            {palette_, [this] { ShowPalette(); }},
+            {preview_, [this] { ShowPreview(); }},
+            {checkView_, [this] { ShowCheckView(); }},
+        };
+        // The faction analysis is made when first asked for, and listing the windows does not ask for it.
+        if (factionView_)
+            windows.push_back({factionView_, [this] { ShowFactionView(); }});
+        PopUpWindowList(this, surface->mapToGlobal(pos), windows, mdiArea_->currentSubWindow());
+    };
+    // The frame announces its viewport's clicks, at positions in the viewport.
+    connect(mdiArea_, &QWidget::customContextMenuRequested, this,
+            [this, listWindows](QPoint pos) { listWindows(mdiArea_->viewport(), pos); });
+    connect(toolBar_, &QWidget::customContextMenuRequested, this,
+            [this, listWindows](QPoint pos) { listWindows(toolBar_, pos); });
 }
 
 void MainWindow::RetranslateUi() {
